An interface sheet of type double donor, double acceptor or amphoteric is computed today as a plain acceptor with one level. A double donor therefore carries charge of the wrong sign, an amphoteric sheet never becomes positive, and a double acceptor holds at most half its charge.

These three types should act with both of their transitions. The lower one stands at Et and the upper one Ecor above it; with a negative Ecor both stand at the mean of the two. Each transition has the full density of the sheet. Results for neutral, acceptor and donor sheets must stay as they are.

The charge of an interface level is decided in one line at the end of ifr_input_energie: r.charge is 1.0 if defectType is donor and 0.0 for everything else. The line before it sets charged to 1.0 for everything except neutral. A doubledonor, a doubleacceptor and an amphoteric defect therefore all come out with charge 0.0 and charged 1.0, which is exactly what an acceptor gets. InterfaceEnergy documents charge as the charge when empty, 1 for a donor and 0 for an acceptor, so this is a wrong model for these types and not just a coarse one.

The second half of the problem is the loop in define_interface_states. For every defect it writes one InterfaceEnergy per discrete energy around Et, so the sheet has one transition whatever its type. A double acceptor can then take up one electron per defect instead of two. The record already has a correlation energy, Ecor, but neither the loop nor the rate function reads it.

Take a doubledonor sheet with a single level, N = 1e10, Et = 0.6 and Ecor = 0.2, referred to above_EV_left. The present lines give one entry with energy 0.6, Nt = 1e10 and charge 0.0. The new lines give two entries, at 0.6 and 0.8, each with Nt = 1e10 and charge 1.0. When empty, the sheet then holds two positive charges per defect where today it holds none.

The bulk solves such defects as a chain of charge states, DefectChain, and the strict counterpart would be a chain at the interface. InterfaceEnergy has room for one level only, though, and the tunnelling work and both solver routes are probably built on that record. A chain would reach far beyond this function. I describe the defect as two levels that fill independently, because every consumer of InterfaceEnergy can already handle that. In equilibrium this matches the chain well once Ecor is several kT.

The approximation has a price away from equilibrium. If both levels see the same ratio a of filling to emptying rates, the chain finds the most positive state with probability 1/(1 + a + a²), while independent levels give 1/(1 + a)². At a = 1 that is 1/3 against 1/4. This is a moderate error, whereas today's model gets the sign of the charge wrong, so I accept it and say in the comment that the levels fill independently.

A small function, levels_of, returns the levels of a defect, each with its shift above the defect's own level and its charge when empty. A double donor has two levels of charge 1, a double acceptor has two of charge 0, and an amphoteric defect has the donor transition below and the acceptor transition above. The rate function receives the level and takes the charge from it, so the type is translated into charges in one place. Custom multilevel falls into the default case and keeps its single level of charge 0, because the interface record has no levels of its own to describe it with.

A negative Ecor needs care. If the upper transition were simply placed below the lower one, independent levels would open a window in which an amphoteric defect has its donor level empty and its acceptor level filled, a state that the real defect does not have. With negative correlation the two electrons enter together, at the mean of the two transition energies. So both levels get the shift Ecor/2 in that case. With Et = 0.6 and Ecor = -0.2 on an upward reference, both entries stand at 0.5. For Ecor of zero or more, the same min and max expressions give 0 and Ecor.

References that count downward need no separate treatment. The shift joins offset, which is measured on the scale above EV, and r.energy already subtracts offset when counts_downward holds. An amphoteric sheet at Et = 0.6 below the lowest conduction band with Ecor = 0.2 reports 0.6 for the donor transition and 0.4 for the acceptor one. The distribution does not depend on the level, so I compute the discrete energies once per defect and run through them for each level; this way the distribution moves both transitions together.

Neutral, acceptor and donor sheets get one level with shift 0.0, so offset, above_EV_left, Nt and the rates have the values they have now, and the number and order of the entries do not change. For the two-level types, one defect now yields twice as many entries: all energies of the lower level first, then those of the upper one, with the same defect number. Code that reads the energies of a defect as one rising series would have to be checked for these types, because the series starts again at the second level.

A test should call define_interface_states with one sheet of each type and check the entry count, charge and above_EV_left. Useful cases are a doubledonor with Ecor = 0.2, an amphoteric sheet with a downward reference, and one with negative Ecor where both entries coincide. A distributed double acceptor should yield two groups whose Nt sums are each the total of the sheet, and a plain donor should still yield a single group with charge 1.0.

@@ -3,7 +3,9 @@
 #include "device/defect_levels.h"
 #include "solver/emission.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovin {
 
@@ -32,17 +34,41 @@
     return b;
 }
 
-/// Total density of a sheet [m^-2]. The record's N is the density of a single level, the peak per eV of a distribution.
+/// One transition of the defects of a sheet.
+struct SheetLevel {
+    double shift = 0.0;   ///< above the level that the record gives [eV]
+    double charge = 0.0;  ///< when empty: 1 donor, 0 acceptor
+};
+
+/// The transitions of a defect, the most positive first. Those of a defect with two of them fill independently of each
+/// other, which is close to its chain of charge states where Ecor is several kT.
+std::vector<SheetLevel> levels_of(const InterfaceRecombinationParameters& defect)
+{
+    // With a negative correlation energy both electrons come together, at the mean of the two transitions.
+    const double mean = 0.5 * defect.Ecor;
+    const double lower = std::min(0.0, mean);
+    const double upper = std::max(defect.Ecor, mean);
+    switch (defect.defectType) {
+        case DefectType::donor: return {{0.0, 1.0}};
+        case DefectType::doubledonor: return {{lower, 1.0}, {upper, 1.0}};
+        case DefectType::doubleacceptor: return {{lower, 0.0}, {upper, 0.0}};
+        case DefectType::amphoteric: return {{lower, 1.0}, {upper, 0.0}};
+        default: return {{0.0, 0.0}};
+    }
+}
+
+/// Total density of a sheet [m^-2], which each transition of its defects has in full. The record's N is the density of
+/// a single level, the peak per eV of a distribution.
 double total_density(const InterfaceRecombinationParameters& defect)
 {
     return defect.N / peak_to_total(defect.energy_distribution, defect.Ekar);
 }
 
-/// Rates of a level; the density on one side at which capture and emission
+/// Rates and charge of a level; the density on one side at which capture and emission
 /// balance is that of the band edge's states, each side counted from its own edge.
 /// Source: Shockley, Read, Phys. Rev. 87 (1952) 835, for each of the two sides.
 void ifr_input_energie(const CalculationParameters& set3, const Sides& at, const InterfaceBands& bands,
-                       const InterfaceRecombinationParameters& defect, InterfaceEnergy& r)
+                       const InterfaceRecombinationParameters& defect, const SheetLevel& level, InterfaceEnergy& r)
 {
     const double above = r.above_EV_left;
     const OnMesh& on = set3.on;
@@ -56,7 +82,7 @@
     r.epL = on.Nv[at.l] * emission_factor(above / kT);
     r.epR = on.Nv[at.f] * emission_factor((above - bands.dEv) / kT);
     r.charged = defect.defectType == DefectType::neutral ? 0.0 : 1.0;
-    r.charge = defect.defectType == DefectType::donor ? 1.0 : 0.0;
+    r.charge = level.charge;
 }
 
 }  // namespace
@@ -71,21 +97,24 @@
         for (std::size_t d = 0; d < at(set3.interface_defect_count[j]); ++d) {
             const InterfaceRecombinationParameters& defect = set3.interface_defects[j][d];
             const double total = total_density(defect);
-            // The distribution stands about the level on the scale above EV, as in the bulk.
+            // The distribution stands about the level on the scale above EV, as in the bulk; it moves all transitions.
             const double above = level_above_EV_left(defect.reference, defect.Et, bands);
-            for (const WeightedEnergy& energy :
-                 discrete_energies(defect.energy_distribution, defect.Ekar, defect.Et, settings.defectdiscretisations,
-                                   settings.widthtail, settings.widthgauss)) {
-                InterfaceEnergy r;
-                r.interface = j;
-                r.defect = static_cast<int>(d);
-                const double offset = energy.E - defect.Et;
-                r.energy = counts_downward(defect.reference) ? defect.Et - offset : defect.Et + offset;
-                r.above_EV_left = above + offset;
-                r.Nt = total * energy.share;
-                ifr_input_energie(set3, sides, bands, defect, r);
-                const bool captures = r.cnL + r.cnR + r.cpL + r.cpR > 0.0;
-                if (r.Nt > 0.0 && captures) states.energies.push_back(r);
+            const std::vector<WeightedEnergy> energies =
+                discrete_energies(defect.energy_distribution, defect.Ekar, defect.Et, settings.defectdiscretisations,
+                                  settings.widthtail, settings.widthgauss);
+            for (const SheetLevel& level : levels_of(defect)) {
+                for (const WeightedEnergy& energy : energies) {
+                    InterfaceEnergy r;
+                    r.interface = j;
+                    r.defect = static_cast<int>(d);
+                    const double offset = energy.E - defect.Et + level.shift;
+                    r.energy = counts_downward(defect.reference) ? defect.Et - offset : defect.Et + offset;
+                    r.above_EV_left = above + offset;
+                    r.Nt = total * energy.share;
+                    ifr_input_energie(set3, sides, bands, defect, level, r);
+                    const bool captures = r.cnL + r.cnR + r.cpL + r.cpR > 0.0;
+                    if (r.Nt > 0.0 && captures) states.energies.push_back(r);
+                }
             }
         }
     }
